An open dropdown list covers just the first twelve options. When a dropdown holds more and the chosen option comes later, the list opens without it, and the later options can never be picked with the pointer.

A longer list should open on a run of options around the chosen one, still at most twelve rows, so that the current choice is in view and later options come within reach. A row under the pointer must report the option it shows. A thin line along the list's upper or lower edge should tell when more options lie beyond it.

DrawDropdownList takes the smaller of the option count and kMaxDropdownRows as `rows`, and its loop runs from 0 up to `rows`. The loop index serves both as the option and as the position under the dropdown. Options from index 12 on therefore get no row, whatever dropdown->Value() is. A script can still select such an option, and then the open list does not contain the current choice. Nothing in the list hints that it has been cut off either.

The two roles of the index have to be separated: which option a row stands for, and how far down it hangs. I let the loop run over option indices from `first` to `end` and place each row by `i - first + 1`. Because `i` remains the option index, whatever the rest of the loop body looks up by `i`, probably the label and the highlight of the chosen row, follows without further work.

For the start of the run, the smallest shift would keep the list at option 0 until the choice passes the last row, and then put the choice at the bottom. That shows the choice, but the options after it stay out of reach. I prefer to put the choice near the middle: FirstListedOption takes `chosen - max_rows / 2` and clamps it between 0 and `count - max_rows`. A pick can then move the run, so the far end can be reached by picking and reopening, at the cost of an intermediate value change. Scrolling the open list would avoid that cost, but it needs a stored offset and a new entry point for the pointer code, which is more than this file can offer by itself.

Take 20 options, a chosen index of 15, and a dropdown whose box starts at y 100 and is 40 high. The present lines draw options 0 to 11 from y 140 to 620, and option 15 is missing. With the new lines, `chosen - 6` is 9, which is clamped to 8, so the list holds options 8 to 19 in the same place. Option 15 then sits from y 420 to 460. With a chosen index of 0, the run is still 0 to 11; picking 11 makes the next run 5 to 16, and picking 16 leads to 8 to 19.

DropdownRowAt returns an index into dropdown_rows_, and the pointer router reads that result, probably to hand it to SetValue. If only the drawn rows were recorded, y 430 in the example would give 7 although the row shows option 15. Adding an offset computed from the current Value() at query time would be fragile, because a script may change the value after the list was drawn. Instead I fill dropdown_rows_ with `first` empty rectangles before the real ones. The comparisons in DropdownRowAt use `>=` at the near edge and `<` at the far edge, so a rectangle of zero size contains no point, and the returned index is the option index as of the latest drawing.

A run that starts in the middle could be mistaken for the complete list, so I draw a line two pixels high inside its upper edge when `first` is above 0, and inside its lower edge when `end` is below `count`. In the example with index 15, only the upper line appears, from y 140 to 142. With index 0, only the lower one appears, from y 618 to 620. These lines are drawn after the rows and record nothing, so they do not affect picking.

Dropdowns with at most twelve options behave as before: the upper bound of the clamp is 0, `first` is 0, no empty rectangles are recorded and neither line is drawn. An empty option list gives an empty loop. With more than twelve options, a choice at index 7 or later moves the start of the list, even where the choice was already in view. That is intended, since otherwise the options after the twelfth would remain unreachable from there.

A test should open a dropdown with 20 options and value 15, draw once, and expect a point in the first row to give 8 and one in the eighth row to give 15. It should also check that value 0 still gives 0 for the first row and -1 just below the twelfth, and that a short list keeps its rows and shows no edge line.

@@ -121,6 +121,17 @@
 constexpr uint64_t kCaretBlinkFrames = 16;
 constexpr float kCaretWidthPixels = 2.0f;
 
+// The line at the edge of an open dropdown's list beyond which there are more options.
+constexpr float kListEdgePixels = 2.0f;
+
+// The option that an open dropdown's list starts with when it has at most `max_rows` rows.
+int FirstListedOption(int count, int chosen, int max_rows) {
+  // The chosen option is kept near the middle, so that there are options to pick on both sides of
+  // it, but the list never runs past either end. For 20 options and 12 rows, a chosen index of 3
+  // starts at 0, 10 starts at 4 and 15 starts at 8. A list that fits whole starts at 0.
+  return std::clamp(chosen - max_rows / 2, 0, std::max(0, count - max_rows));
+}
+
 // The first `count` characters (code points) of a UTF-8 text.
 std::string Utf8Head(const std::string& text, size_t count) {
   // Continuation bytes are stepped over without counting. For "aé中" and a count of 2 the loop
@@ -181,6 +192,8 @@
 
 int SceneRenderer::DropdownRowAt(const glm::vec2& point) const {
   if (OpenedDropdown() == nullptr) return -1;
+  // The index is the option's own even when the list starts further down: the options above its
+  // first row have empty rectangles here, which contain no point.
   for (size_t i = 0; i < dropdown_rows_.size(); ++i) {
     const SDL_FRect& r = dropdown_rows_[i];
     if (point.x >= r.x && point.y >= r.y && point.x < r.x + r.w && point.y < r.y + r.h) return static_cast<int>(i);
@@ -198,14 +211,19 @@
     return;
   }
   const SDL_FRect b = dropdown_bounds_;
-  // Options beyond kMaxDropdownRows are neither drawn nor can be picked.
-  const int rows = std::min<int>(static_cast<int>(dropdown->options.size()), kMaxDropdownRows);
+  // At most kMaxDropdownRows options are listed, a run around the chosen one: from `first` up to
+  // but not including `end`.
+  const int count = static_cast<int>(dropdown->options.size());
+  const int first = FirstListedOption(count, dropdown->Value(), kMaxDropdownRows);
+  const int end = std::min(count, first + kMaxDropdownRows);
+  // Empty rectangles for the options above the run, so that an index into the rows is an option.
+  dropdown_rows_.assign(static_cast<size_t>(first), SDL_FRect{0, 0, 0, 0});
   const int caption_size = dropdown->captionText != nullptr ? dropdown->captionText->fontSize : 24;
   TTF_Font* font = fonts_.Get(static_cast<int>(std::lround(static_cast<float>(caption_size) * dropdown_font_scale_)), false);
-  for (int i = 0; i < rows; ++i) {
-    // Rows hang below the dropdown in target pixels, y down: for a box at y 100 and 40 high, row 0
-    // starts at 140 and row 2 at 220.
-    const SDL_FRect row{b.x, b.y + b.h * static_cast<float>(i + 1), b.w, b.h};
+  for (int i = first; i < end; ++i) {
+    // Rows hang below the dropdown in target pixels, y down: for a box at y 100 and 40 high, the
+    // first row starts at 140 and the third at 220.
+    const SDL_FRect row{b.x, b.y + b.h * static_cast<float>(i - first + 1), b.w, b.h};
     // Recorded before the label is made, so a row with no drawable text can still be chosen.
     dropdown_rows_.push_back(row);
     const std::array<glm::vec2, 4> corners = {glm::vec2(row.x, row.y + row.h), glm::vec2(row.x, row.y),
@@ -226,6 +244,14 @@
     // Clipped to its row, since the label is not wrapped and may be wider.
     DrawQuad(label, text, SDL_Color{255, 255, 255, 255}, SDL_FRect{row.x, row.y, row.w, row.h});
   }
+  // Drawn over the rows, just inside the list's upper or lower edge.
+  auto edge_line = [&](float y) {
+    const std::array<glm::vec2, 4> line = {glm::vec2(b.x, y + kListEdgePixels), glm::vec2(b.x, y),
+                                           glm::vec2(b.x + b.w, y), glm::vec2(b.x + b.w, y + kListEdgePixels)};
+    DrawQuad(nullptr, line, SDL_Color{150, 180, 220, 255}, kNoClip);
+  };
+  if (first > 0) edge_line(b.y + b.h);
+  if (end < count) edge_line(b.y + b.h * static_cast<float>(end - first + 1) - kListEdgePixels);
 }
 
 void SceneRenderer::Draw(const Engine& engine) {
